The test that emptying a reciter's downloads leaves the audio directory alone tries three bad catalogue paths in one loop over one shared directory. The surviving file is checked once at the end, so a lost file does not say which path lost it, and a failure for the empty path prints no path. We want each path checked independently and clearly named in a failure.

RemoveAllTouchesOnlyAReciterFolder runs "..", "." and an empty QString through one for loop. All three iterations share the same QTemporaryDir, and keep.mp3 is written once before the loop. Inside the loop, only the return value of removeAll() is checked, with path.toStdString() as the message. Whether keep.mp3 still exists is checked a single time, after the last iteration. The test is therefore weakest at the thing it is meant to protect, which is the file on disk.

Suppose removeAll() returned false for "." but had already deleted keep.mp3. Under the present lines the three EXPECT_FALSE checks pass, and only the final EXPECT_TRUE fails, with no word about the path. The empty path would also have run against a directory that "." had already damaged. With the cases separated, the one ending in /Itself fails on its own keep.mp3 check, while /Parent and /Empty each start from a fresh directory with their own file. For the empty path there is a second problem: if removeAll() wrongly returned true, the present message would be an empty string, whereas the separated case carries the name Empty.

A smaller remedy would be to move the directory and the final check into the loop and add a SCOPED_TRACE. That would fix the attribution, but it would still be a hand-made version of what GoogleTest offers as a value-parameterized test, and one path could not be run alone through a filter. I prefer TEST_P, because the body then reads as one straight scenario and the paths stand together as data. I leave the other tests as plain TEST cases, since this problem concerns only the loop over paths.

A few details need care. TEST_P takes its suite name from a fixture class, and AudioDownloadProvider already names the class under test, so the parameterized test needs its own fixture, AudioDownloadProviderOutside, and its full name changes. A run that filters on the exact old name would no longer find it, so any such filter in the build setup still has to be checked. The name generator may only produce letters, digits and underscores, which rules out using ".." or an empty string directly, so each path carries a readable name beside it. Without a PrintTo overload, GoogleTest would print the raw bytes of the struct, so I supply one that shows the name and the quoted path. I also avoid calling the generator's parameter info, because the macro probably uses that name itself and a shadowing warning could follow.

The expectations stay as strict as they are. For each of the three paths, removeAll() must return false and keep.mp3 must still exist afterwards. The class promises to delete a reciter's folder only when it lies strictly inside the audio directory, and none of these paths does. The provider itself needs no change, and each case still calls settle() before removeAll(), as the loop does now.

@@ -43,6 +43,22 @@
     QFuture<void> f = p.loadInfo();
     ASSERT_TRUE(waitFor([&] { return f.isFinished(); }));
 }
+
+// A reciter path that, joined to the audio directory, does not lie strictly inside it.
+struct OutsidePath {
+    const char *name; // ends the test's name, so letters and digits only
+    QString path;
+};
+
+// What a failure shows for the parameter, instead of the struct's raw bytes.
+void PrintTo(const OutsidePath &outside, std::ostream *os)
+{
+    *os << outside.name << " \"" << outside.path.toStdString() << '"';
+}
+
+class AudioDownloadProviderOutside : public testing::TestWithParam<OutsidePath>
+{
+};
 } // namespace
 
 TEST(AudioDownloadProvider, SpaceUsedTexts)
@@ -92,17 +108,22 @@
     EXPECT_TRUE(QDir(audio.path()).exists()) << "the audio directory itself stays";
 }
 
-TEST(AudioDownloadProvider, RemoveAllTouchesOnlyAReciterFolder)
+TEST_P(AudioDownloadProviderOutside, RemoveAllTouchesOnlyAReciterFolder)
 {
     QTemporaryDir audio;
     writeFile(audio.filePath(u"keep.mp3"_s), 10);
     DownloadManager downloads;
-    // Joined to the audio directory, these paths lead to its parent or to the directory itself,
-    // where keep.mp3 lies.
-    for (const QString &path : {u".."_s, u"."_s, QString()}) {
-        AudioDownloadProvider p(reciter(path), audio.path(), QString(), &downloads);
-        settle(p);
-        EXPECT_FALSE(p.removeAll()) << path.toStdString();
-    }
+    AudioDownloadProvider p(reciter(GetParam().path), audio.path(), QString(), &downloads);
+    settle(p);
+    EXPECT_FALSE(p.removeAll());
     EXPECT_TRUE(QFile::exists(audio.filePath(u"keep.mp3"_s)));
 }
+
+// Joined to the audio directory, these paths lead to its parent or to the directory itself,
+// where keep.mp3 lies.
+INSTANTIATE_TEST_SUITE_P(Paths, AudioDownloadProviderOutside,
+                         testing::Values(OutsidePath {"Parent", u".."_s}, OutsidePath {"Itself", u"."_s},
+                                         OutsidePath {"Empty", QString()}),
+                         [](const testing::TestParamInfo<OutsidePath> &instance) {
+                             return std::string(instance.param.name);
+                         });
